The pointer routing tests say little about what can happen between a down and its up. A pointer may cross from a parent to its child or back, or leave a button and return. A button may become interactable, be destroyed or move while held, and two touches may hold the same button. A regression in any of these would lose or invent clicks in the game without failing a test here. Please pin down, in the journal, who hears what in these held-pointer cases. Existing checks should stay as they are.

The file compares the whole journal after scripted input, which is the right tool for this gap: an extra line fails as surely as a missing one. What is thin is the set of situations in which a pointer is already down while something changes. Routing at the down is a simple lookup, but routing at the up depends on what was remembered from the down, on where the pointer lifts and on whether the remembered object is still usable.

The contract I test against is the one UiSystem states. The object that took the down hears the up wherever the pointer lifts, unless it was switched off or destroyed meanwhile, and its controls are clicked if the pointer came up over that object or one of its children. Each new expectation has to follow from that statement. Where the wording leaves room for two readings, such as a new button appearing over a held one, I leave the case out, because I would be guessing at the implementation.

The clause about children has consequences in two directions. With Parent at 300 by 300 units and Child at 100 by 100 in its corner, a press at (200, 200) that lifts at (50, 50) starts on Parent and ends over Child. Since Child belongs to Parent, the journal should read Parent.down0, Parent.up0, Parent.click, and Child should stay silent even though it is the object under the lift.

The reverse path must not click. A press at (50, 50) goes down on Child, and lifting at (200, 200) is over Parent only, so the journal is Child.down0, Child.up0. I put both directions in one test, because a router that compared the two objects too loosely, for instance by accepting any ancestor relation, would pass the first half and fail the second.

The existing test about lifting elsewhere ends with a release at (900, 600), over nothing, and expects A.down0 and A.up0. A router that cancelled the click as soon as the pointer left A would still satisfy that check. The path that tells the two designs apart leaves A and returns: (50, 50), then (250, 50) over B, then (60, 60) back on A. The expected journal gains A.click, and B still contributes no line although the pointer passed over it while held.

That path belongs at the end of the same test, since it is the remaining half of the same rule and the buttons A and B are already placed there. I clear the journal first, as the neighbouring step does, so that the new comparison stands on its own. The release at (900, 600) stays as it is: it lifts without an intermediate move, which is a slightly different input from a drag.

Several of these cases need the same choreography: a press, some moves and a release, with a frame after each. Written out by hand, three points cost eight lines and hide the only interesting part, the path. I therefore want a small static helper, dragAlong, which takes the fixture, a pointer id and a list of points. It presses at the first point, moves to each later one and releases at the last. Because each step has its own frame, the pointer is really held in between.

I do not rewrite the existing tests around that helper. Where a test changes the button between the down and the up, the position of the frame call is the subject of the test, and it reads better when press, change and release are spelled out. The same goes for my own cases of that sort, so the helper serves only the ones in which nothing but the pointer moves.

The file already checks a button that loses interactable while held: it gets its up but no click. The mirror case starts with interactable false, presses at (50, 50), then sets the flag to true before the release at the same point. The button took no down, so an up or a click now would be one without a beginning. The journal must be empty. A following tap gives B.down0, B.up0, B.click, which shows that the refused press has not left the button stuck.

For a target that disappears, the neighbouring test covers switching off, where the object still exists. Destruction is a different risk, since the router must not use a reference to something that is gone. World::destroy takes effect at the end of the frame, so the test runs one more frame with the pointer held and asserts that find("B") returns null before it releases. Without that assertion the test could quietly check the wrong moment.

I place a larger button, Below, under B in that test. Once B is gone, the release at (50, 50) is over Below, which makes it the tempting wrong receiver. The journal should hold B.down0 alone, because Below never took the down. After that I clear the journal and tap the same point, expecting Below.down0, Below.up0, Below.click, so that the first silence is not explained by Below being unreachable or by a leftover press on pointer 0.

A button can also slide away from under a pointer that does not move, as an animated menu would do. B starts at the corner, is pressed at (50, 50), and its anchoredPosition then becomes (400, 0). Releasing at (50, 50) should give B.down0 and B.up0 without a click, because B now spans 400 to 500 horizontally. I run a frame between the move and the release, so the case does not depend on which of a frame's two layouts picks up the new position. A tap at (450, 50) then clicks it.

The existing two-touch test uses one button per finger, so it cannot tell whether presses are tracked by pointer or by object. Two touches on one button can. Touch 1 presses at (50, 50) and touch 2 at (150, 150), both inside the 200-unit button. If the first lift cleared the button's press, the second would be lost. The expected order is Both.down1, Both.down2, Both.up1, Both.click, Both.up2, Both.click. Each press and release gets its own frame, so the order of samples within one frame does not matter.

Nothing in the engine or the fixture has to change, and no present expectation is altered. Every input point lies well inside or well outside the rectangles, so no result depends on how an edge is treated. The fixture's window and reference resolution are both 1280 by 720, so canvas units equal pixels and the coordinates can be checked by eye. I keep colours out of these cases: whether a held button stays tinted once the pointer has left it is a separate question, and the routing contract does not answer it.

@@ -14,6 +14,19 @@
 using zwtest::UiFixture;
 
 using Lines = std::vector<std::string>;
+
+// Presses at the first point, moves through the others and lifts at the last. Every step has a
+// frame of its own, so the pointer is truly held in between.
+static void dragAlong(UiFixture& f, int id, const std::vector<Vec2>& path) {
+    f.input.press(id, path.front());
+    f.frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        f.input.moveTo(id, path[i]);
+        f.frame();
+    }
+    f.input.release(id, path.back());
+    f.frame();
+}
 
 TEST(PointerRouting, TopMostTargetTakesTheDownAndTheClick) {
     UiFixture f;
@@ -53,6 +66,20 @@
     EXPECT_EQ(uiJournal(), (Lines{"Child.down0", "Child.up0", "Child.click", "Parent.down1", "Parent.up1", "Parent.click"}));
 }
 
+TEST(PointerRouting, LiftingOverAChildClicksTheParentButNotTheOtherWayRound) {
+    UiFixture f;
+    SceneObject& parent = f.button("Parent", {0, 0}, {300, 300});
+    f.button("Child", {0, 0}, {100, 100}, &parent);
+    // Down on Parent alone, up over Child: a child counts as part of its parent.
+    dragAlong(f, 0, {{200, 200}, {50, 50}});
+    EXPECT_EQ(uiJournal(), (Lines{"Parent.down0", "Parent.up0", "Parent.click"}));
+
+    // Down on Child, up over Parent alone: the parent is no part of its child.
+    uiJournal().clear();
+    dragAlong(f, 0, {{50, 50}, {200, 200}});
+    EXPECT_EQ(uiJournal(), (Lines{"Child.down0", "Child.up0"}));
+}
+
 TEST(PointerRouting, UpGoesToTheObjectThatTookTheDownWhereverItLifts) {
     UiFixture f;
     f.button("A", {0, 0}, {100, 100});
@@ -74,6 +101,11 @@
     f.input.release(0, {900, 600}); // over nothing at all
     f.frame();
     EXPECT_EQ(uiJournal(), (Lines{"A.down0", "A.up0"}));
+
+    // Only the place of the lift decides about the click: a visit to B on the way costs nothing.
+    uiJournal().clear();
+    dragAlong(f, 0, {{50, 50}, {250, 50}, {60, 60}});
+    EXPECT_EQ(uiJournal(), (Lines{"A.down0", "A.up0", "A.click"}));
 }
 
 TEST(PointerRouting, DownOnNothingThenUpOverAButtonIsNotAClick) {
@@ -120,6 +152,24 @@
     EXPECT_EQ(uiJournal(), (Lines{"B.down0", "B.up0"}));
 }
 
+TEST(PointerRouting, ButtonMadeInteractableWhileHeldStaysOutOfThatPress) {
+    UiFixture f;
+    SceneObject& b = f.button("B", {0, 0}, {100, 100});
+    b.get<Button>()->interactable = false;
+    f.input.press(0, {50, 50});
+    f.frame();
+    // The button took no down, so an up or a click now would have no beginning.
+    b.get<Button>()->interactable = true;
+    f.input.release(0, {50, 50});
+    f.frame();
+    EXPECT_TRUE(uiJournal().empty());
+
+    // The next press is a new one and counts in full.
+    f.input.tap(0, {50, 50});
+    f.frame();
+    EXPECT_EQ(uiJournal(), (Lines{"B.down0", "B.up0", "B.click"}));
+}
+
 TEST(PointerRouting, ObjectSwitchedOffWhileHeldHearsNoUp) {
     UiFixture f;
     SceneObject& b = f.button("B", {0, 0}, {100, 100});
@@ -135,6 +185,45 @@
     b.setActive(true);
     f.frame();
     EXPECT_EQ(uiJournal(), (Lines{"B.down0"}));
+}
+
+TEST(PointerRouting, ObjectDestroyedWhileHeldLeavesItsUpToNobody) {
+    UiFixture f;
+    f.button("Below", {0, 0}, {200, 200});
+    SceneObject& b = f.button("B", {0, 0}, {100, 100});
+    f.input.press(0, {50, 50});
+    f.frame();
+    f.w.destroy(b); // goes at the end of the next frame, with the pointer still held
+    f.frame();
+    ASSERT_EQ(f.w.find("B"), nullptr);
+    // The pointer now lifts over Below, which never took the down.
+    f.input.release(0, {50, 50});
+    f.frame();
+    EXPECT_EQ(uiJournal(), (Lines{"B.down0"}));
+
+    // Below was within reach all the same, and the lost press does not linger.
+    uiJournal().clear();
+    f.input.tap(0, {50, 50});
+    f.frame();
+    EXPECT_EQ(uiJournal(), (Lines{"Below.down0", "Below.up0", "Below.click"}));
+}
+
+TEST(PointerRouting, ButtonMovedAwayWhileHeldGetsItsUpButNoClick) {
+    UiFixture f;
+    SceneObject& b = f.button("B", {0, 0}, {100, 100});
+    f.input.press(0, {50, 50});
+    f.frame();
+    // The pointer stays put and the button leaves; the frame lays it out in its new place.
+    b.get<UiRect>()->anchoredPosition = {400, 0};
+    f.frame();
+    f.input.release(0, {50, 50});
+    f.frame();
+    EXPECT_EQ(uiJournal(), (Lines{"B.down0", "B.up0"}));
+
+    uiJournal().clear();
+    f.input.tap(0, {450, 50});
+    f.frame();
+    EXPECT_EQ(uiJournal(), (Lines{"B.down0", "B.up0", "B.click"}));
 }
 
 TEST(PointerRouting, TwoTouchesOnTwoButtonsAreRoutedIndependently) {
@@ -155,6 +244,21 @@
     f.input.release(2, {700, 400}); // slides off Brake before lifting
     f.frame();
     EXPECT_EQ(uiJournal(), (Lines{"Gas.down1", "Brake.down2", "Gas.up1", "Gas.click", "Brake.up2"}));
+}
+
+TEST(PointerRouting, TwoTouchesOnOneButtonEachGetTheirUpAndClick) {
+    UiFixture f;
+    f.button("Both", {0, 0}, {200, 200});
+    f.input.press(1, {50, 50});
+    f.frame();
+    f.input.press(2, {150, 150});
+    f.frame();
+    // The first lift must not end the press that the second touch still holds.
+    f.input.release(1, {50, 50});
+    f.frame();
+    f.input.release(2, {150, 150});
+    f.frame();
+    EXPECT_EQ(uiJournal(), (Lines{"Both.down1", "Both.down2", "Both.up1", "Both.click", "Both.up2", "Both.click"}));
 }
 
 TEST(PointerRouting, HigherCanvasSortOrderIsOnTop) {
